When a kanban lane or a matrix quadrant is scrolled down, the rows on screen jump if a card above them gets another height than its place was worked out with. This happens when a look-up makes a card off screen, when a card's height settles after it was made, and when the last row above the view ends exactly at the view's top edge. The rows in view should stay where the user sees them in these cases. Lanes scrolled to their top, and look-ups while a card or lane is dragged, should leave the scroll position alone as they do today.

Cards are made only when needed, so the rows of a lane stand at places that partly rest on an estimated height. When a real height replaces the estimate, the lane is stacked again and every row below moves. If the affected row lies above the scrolled view, everything the user is looking at moves too, unless `contentY` moves by the same distance.

`makeInView` already knows this. It remembers the first row in view and its `y`, makes the missing cards, stacks, and then shifts `contentY` by the difference. Its comment says that the row stays where it shows when the heights above it change. The idea is right, but it is applied in this one function only.

The first place without it is `cardInLane`. It makes a single card on request, for instance for `cardFor` or `cardForRow`, and then calls `stack(content)`. Its comment says that the cards below move by what the height differs from the estimate, and nothing compensates the scroll position. Looking up a card far above the view therefore shifts the visible rows, although the caller only asked for an item.

The second place is the `heightChanged` handler that `makeCard` connects. It calls `stack(content)` when the card's height differs from `row.height`, and again `contentY` stays as it is. By then the adjustment made while the cards were created is over, so a card above the view that settles at a different height pushes the visible rows up or down.

An example with numbers: a lane has `contentY` 500, and its first visible row stands at `y` 490, so it shows 10 points above the view's top edge. A look-up makes a card further up, and the stacking that follows puts the visible row at 510. Today `contentY` remains 500 and the row shows 10 points below the edge, a jump of 20. With the position kept, the difference is 20, `contentY` becomes 520, and the row shows 10 points above the edge as before.

There is also a boundary flaw in `makeInView` itself. It takes the first row with `row.y + h >= top` as the one to hold. A row that ends exactly at `top` is not visible, yet it is chosen. Take `top` 500, an unmade row at `y` 440 with an estimate of 60, and the next row at 501. If the upper card turns out 90 high, its own `y` does not change, so the difference is 0 and `contentY` stays at 500, while the next row moves to 531.

With a strict comparison the row at 501 is held instead. Its difference is 30, `contentY` becomes 530, and the row still shows one point below the edge. `quadrantAnchors` already compares strictly when it looks for the first row in a quadrant's view. One search with the strict comparison can therefore serve both, and the answer of `quadrantAnchors` stays the same.

I considered putting the compensation into `stack` itself, since these paths all go through it. However, the row to hold has to be chosen before the cards are made, while `row.y` and the heights still describe what is on screen. Inside `stack` the new heights are already recorded, so a row that just shrank could be passed over for the wrong neighbour. Taking the position before the making and restoring it after the stacking is the order `makeInView` uses today, and I keep it.

The class declaration does not have to change for this. `Lane` and `Row` are public types of `KanbanCards`, so the search, the remembered position and its restoration fit as small helpers in the file's anonymous namespace. The position holds the row's number, its uid, its `y` and the scroll offset. The uid is compared before scrolling, because making a card runs QML and the lane's rows may be different afterwards. In that case leaving `contentY` alone is safer than following an unrelated row.

A lane at its top needs no correction: its first rows should go on showing from the top, and `makeInView` already requires `top > 0`. The helper returns an empty position when `contentY` is not above zero, and restoring an empty position does nothing. The lower bound of 0 for the new offset stays as it is.

Nesting needs care. While cards are being made, a card made earlier in the same batch can change its height and enter the handler. If the handler moved `contentY` then, the caller that started the batch could find its own difference to be 0 and leave the handler's shift in place. So the handler still stacks while `_making` is set, but it leaves the scrolling to that caller, which measures from the position it took before the batch. `cardInLane` likewise does nothing of its own while `_making` is set, just as it does not stack then.

Dragging is the other special case. The handler returns early during a board drag, and `makeInView` leaves the stacking to the drag's own steps. `cardInLane` does stack during a drag today, and I leave that alone, but I do not let it scroll then. The rows' places may include the gap for the dragged card, and correcting for a gap that the next step probably opens again would make the lane drift. Quadrants are exempt from this check, as they are in `makeInView`.

Restoring the offset changes `contentY` outside of making as well, which probably leads the lane to look for missing cards near its view again. That is welcome, because the rows near the edges may have changed slightly. Since such a reaction, or the stacking itself, could replace lanes, I look the lane up again through its content item after stacking and do not reuse the pointer from before. In the handler the content item is held in a `QPointer` for the same reason.

Tests should scroll a lane with unmade rows above its view, ask for one of them through `cardFor`, and check that the first visible row's `y` minus `contentY` is unchanged. A second test should change the height of a made card above the view and check the same, for a lane and for a quadrant. A third should place a row so that it ends exactly at the view's top and let the cards near the view be made. It is also worth checking that a lane at offset 0 stays there, and that a look-up during a drag does not scroll.

@@ -61,6 +61,61 @@
 
 const char *const kThumbnailsOf = "select distinct itemuid from aiattachments where att_type='Thumbnail' and "
                                   "attachment is not null and itemuid in (select value from json_each(?))";
+
+// The first row of the lane that shows below top (the upper edge of the
+// lane's view), -1 when none does. Rows not made yet count with the
+// estimated height; a row that ends right at top does not show.
+int firstRowInView(const KanbanCards::Lane &lane, int top, int estimate)
+{
+    for (int r = 0; r < lane.rows.size(); ++r) {
+        const KanbanCards::Row &row = lane.rows.at(r);
+        // Taken off the board since it was made.
+        if (!row.card && row.measured)
+            continue;
+        if (row.y + (row.measured ? row.height : estimate) > top)
+            return r;
+    }
+    return -1;
+}
+
+// The first row in a scrolled lane's view and where it stood, taken before
+// heights above it change (row -1: nothing to keep).
+struct ViewAnchor {
+    int row = -1;
+    QString uid;
+    int y = 0;
+    int top = 0;
+};
+
+ViewAnchor viewAnchorOf(const KanbanCards::Lane &lane, int estimate)
+{
+    ViewAnchor anchor;
+    // A lane at its top goes on showing its first rows.
+    if (!lane.frame || lane.frame->contentY() <= 0)
+        return anchor;
+    anchor.top = lane.frame->contentY();
+    anchor.row = firstRowInView(lane, anchor.top, estimate);
+    if (anchor.row >= 0) {
+        anchor.uid = lane.rows.at(anchor.row).uid;
+        anchor.y = lane.rows.at(anchor.row).y;
+    }
+    return anchor;
+}
+
+// Scrolls the lane, stacked again since, by what the anchor's row moved, so
+// that the row shows where it did.
+void keepInPlace(const ViewAnchor &anchor, const KanbanCards::Lane *lane)
+{
+    if (!lane || !lane->frame || anchor.row < 0 || anchor.row >= lane->rows.size())
+        return;
+    const KanbanCards::Row &row = lane->rows.at(anchor.row);
+    // The lane has other rows by now.
+    if (row.uid != anchor.uid)
+        return;
+    const int dy = row.y - anchor.y;
+    if (dy != 0)
+        lane->frame->setContentY(qMax(0, anchor.top + dy));
+}
 } // namespace
 
 // The open subtasks and the thumbnail marks of a project's open top-level
@@ -513,8 +568,15 @@
                 const int h = int(self->height());
                 for (const Row &row : lane->rows)
                     if (row.card == self) {
-                        if (row.height != h)
+                        if (row.height != h) {
+                            // The rows in view stay where they show (while
+                            // cards are made, their maker sees to that).
+                            const ViewAnchor anchor =
+                                _making ? ViewAnchor() : viewAnchorOf(*lane, estimatedCardHeight());
+                            QPointer<QQuickItem> area = content;
                             stack(content);
+                            keepInPlace(anchor, laneOf(area));
+                        }
                         return;
                     }
             });
@@ -648,14 +710,21 @@
         if (row.card)
             return row.card;
         QPointer<QQuickItem> content = lane.content;
+        // Taken before the card's height is known. While a card or a lane is
+        // dragged, the look-up does not scroll the lane.
+        const bool keep = !_making && (lane.quadrant || !_kanban->build()->dragging());
+        const ViewAnchor anchor = keep ? viewAnchorOf(lane, estimatedCardHeight()) : ViewAnchor();
         makeCards(lane, {r});
         Lane *now = laneOf(content);
         if (!now || r >= now->rows.size())
             return nullptr;
         QQuickItem *card = now->rows.at(r).card;
-        // The cards below it move by what its height differs from the estimate.
-        if (card && !_making)
+        // The cards below it move by what its height differs from the
+        // estimate; the lane scrolls along, so that those in view stay.
+        if (card && !_making) {
             stack(content);
+            keepInPlace(anchor, laneOf(content));
+        }
         return card;
     }
     return nullptr;
@@ -731,14 +800,9 @@
         const int top = lane.frame->contentY();
         if (top <= 0)
             continue;
-        for (const Row &row : lane.rows) {
-            if (!row.card && row.measured)
-                continue;
-            if (row.y + (row.measured ? row.height : estimate) > top) {
-                anchors.insert(lane.loadflag, {row.uid, row.y - top, top});
-                break;
-            }
-        }
+        const int r = firstRowInView(lane, top, estimate);
+        if (r >= 0)
+            anchors.insert(lane.loadflag, {lane.rows.at(r).uid, lane.rows.at(r).y - top, top});
     }
     return anchors;
 }
@@ -852,20 +916,16 @@
         QVector<int> rows;
         // The first row in view: it stays where it shows when the heights
         // above it change (measured cards, a new estimate).
-        int anchor = -1;
+        const ViewAnchor anchor = viewAnchorOf(*now, estimate);
         for (int r = 0; r < now->rows.size(); ++r) {
             const Row &row = now->rows.at(r);
             if (!row.card && row.measured)
                 continue;
-            const int h = row.measured ? row.height : estimate;
             if (row.y > to)
                 break;
-            if (anchor < 0 && row.y + h >= top)
-                anchor = r;
-            if (!row.card && !row.measured && row.y + h >= from)
+            if (!row.card && !row.measured && row.y + estimate >= from)
                 rows << r;
         }
-        const int anchorY = anchor >= 0 ? now->rows.at(anchor).y : 0;
         if (rows.isEmpty() || makeCards(*now, rows) == 0)
             return;
         // While a card or a lane is dragged, the drag's own steps stack the
@@ -876,11 +936,7 @@
         now = laneForModel(model);
         if (!now || now->content != content || !frame)
             return;
-        if (anchor >= 0 && anchor < now->rows.size() && top > 0) {
-            const int dy = now->rows.at(anchor).y - anchorY;
-            if (dy != 0)
-                frame->setContentY(qMax(0, top + dy));
-        }
+        keepInPlace(anchor, now);
     }
 }
 
